The tests show that a person without a centre key gets the local draft, but the neighbouring test does not check what happens once that person has a key. Please cover two admins who both hold keys and draft in turn. Each request must carry the key and first name of the person drafting, because a mix-up would charge or sign a family's message as a colleague.

The test beside the second place drafts as "vali", who has no key, and expects `source` to be "local" and `ai->received()` to be empty. That rules out one kind of mix-up: boss's key is not borrowed for someone who has none. It says nothing about a desk where both people hold keys. If the engine always used the first key it found, or kept the key of the previous draft, this test could still pass, because its only draft comes from a person with no key.

The missing case needs several e-mail drafts in a row, and for each one the job that this draft sent. I put that in a fixture helper, `sent_by`, next to the existing drafting helper. It counts the jobs received so far, queues the answer, drafts as the given person, and returns the newest job. The alternative is to write the loop in the test and index into one list of jobs at the end. That separates each check from the draft it belongs to, and a draft that sent no job would shift every later index.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the source and for the job count, and returns a default `AiJob` when no new job arrived. In that case its key is empty and its request is null, so the key check fails, and reading the prompt with `value` throws, which the test framework reports as a failure. Nothing reads past the end of the list. The queued answer carries both a subject and a body, so falling back to a local subject plays no part here.

The order of the drafts matters. With only boss and then "vali", a key that is stored once and overwritten by the latest user could go unnoticed. With boss, "vali" and boss again, the third draft must switch back. Under the present checks, a draft by "vali" gives "local" and no job. In the new test, after `give_key(vali_id, "key-vali")`, the second draft must give "centre", a job whose `key` is "key-vali", and a prompt containing `"sender_first_name":"vali"`. The first and third must give "key-boss" and `"sender_first_name":"boss"`.

I check only the sender's name in the prompt instead of comparing the whole prompt. The facts about the lead are the same for both people, and the wording number probably moves on with each draft, so pinning the full text three times would tie this test to things it is not about. Checking the name as well as the key is worthwhile, because the two could come from different lookups and only one of them might be wrong. I expect this to pass with the engine as it stands, since `give_key` stores a key per user id. No engine code has to change.

@@ -57,6 +57,16 @@
         lumoai::assistant_ops(app, "ai.draft", Json{{"lead_id", lead_id}, {"channel", channel}}, who + "-token");
     EXPECT_TRUE(reply.ok()) << reply.error().text();
     return reply.ok() ? reply.value() : Json();
+  }
+  // Drafts an e-mail as `who`, with `answer` as the centre's reply, and gives the job that this
+  // draft sent. When it sent none the checks here fail and the job given back is an empty one.
+  fake_centre::AiJob sent_by(const std::string& who, const std::string& answer) {
+    const std::size_t before = ai->received().size();
+    ai->plan({.text = answer});
+    EXPECT_EQ(draft("email", who)["source"], "centre");
+    const auto jobs = ai->received();
+    EXPECT_EQ(jobs.size(), before + 1);
+    return jobs.size() > before ? jobs.back() : fake_centre::AiJob();
   }
   // Gives the draft written here without the centre. The turn is read first and put back
   // afterwards, so the next draft starts from the same turn and can be compared with this one
@@ -174,6 +184,22 @@
   EXPECT_TRUE(ai->received().empty());
 }
 
+// With two keys on one desk, each draft goes out on the key, and under the first name, of the
+// person who asked for it.
+TEST_F(RemoteDraft, TwoPeopleWithKeysEachDraftOnTheirOwn) {
+  give_key(vali_id, "key-vali");
+  const std::string answer = "{\"subject\":\"A place in the group\",\"body\":\"" + kBody + "\"}";
+  // boss drafts again at the end, so a key or a name kept from the draft before would show.
+  for (const char* who : {"boss", "vali", "boss"}) {
+    SCOPED_TRACE(who);
+    const fake_centre::AiJob job = sent_by(who, answer);
+    EXPECT_EQ(job.key, std::string("key-") + who);
+    const std::string prompt = job.request.value("prompt", std::string());
+    const std::string sender = std::string("\"sender_first_name\":\"") + who + "\"";
+    EXPECT_NE(prompt.find(sender), std::string::npos) << prompt;
+  }
+}
+
 // The wait on the centre holds no lock, and the draft needs nothing from the
 // database afterwards: a lead deleted meanwhile still gets the centre's draft.
 TEST_F(RemoteDraft, ALeadDeletedWhileTheCentreWritesStillGetsItsDraft) {
